The checks that pseudo file systems and trash folders are passed over, and that a duplicate deeper than a path can name is found, look at file groups alone. Comparing folders as wholes over the same trees goes unchecked, although a folder reported there is offered for removal with everything in it. Please cover identical folders for all three situations, and contained folders for the trash and the deep tree. A folder copied only in the trash must not be reported, and a match beyond the path limit must be. The overlay checks must keep their present meaning.

The search can compare folders as well as files: a `SearchScope` whose `Folders` member is set to a `FolderSearch` mode fills `r.Folders.Groups`. The overlay test does this by hand. It builds the entries, a scope, options with `IdenticalFilename` off, a `RecordingMessages` and a `RecordingProgress`, and then calls the `RunSearch` overload that takes a scope. The `Search` helper ends in the overload without a scope, so a test that goes through it cannot ask for folders.

That gap shows in the checks around the other special places. The proc test compares `found` with `a/status` and `b/status`, the trash test asserts that `Groups` is empty, and the deep tree test compares `Names(r)[0]` with two file names. All of these look at file groups only. If the folder comparison treated a trash folder as a copy, or lost a folder whose full name is too long for a system call, these assertions would still hold.

The cost of such a mistake is higher for folders than for files, because a reported folder stands for its whole tree. A folder whose files have copies only in the trash is the worst example: the copy that the user would count on goes as soon as the trash is emptied. So I want the trash rule pinned in both modes.

I start with a helper, `SearchWithFolders`, that takes the directories and the mode. It turns filename matching off, as the overlay test does, so that equal names alone form no file group. I considered giving `Search` an extra scope parameter, but its last parameter is a clock and callers would then have to pass a scope, options and directories each time. None of the folder checks needs its own clock or other options, so two arguments are enough. The overlay test can use the same helper, and since the helper sets the same scope and option, that test runs the same search as before.

A second helper, `FolderNames`, returns the full names of the members of each folder group. It sorts the members within a group. The existing `Names` keeps the order of the search on purpose, but which of two identical folders comes first is not what these new checks are about, and I do not want them to depend on it. The names end in a slash, because `ReportedFolder::FullName` returns the directory's path in that form.

In the proc test, the tree holds `a/status` and `b/status` with the same contents, and proc is mounted at `p` beside them. The present name search gives one file group with those two names. The new identical-folder search over the same root should give exactly one group, `a/` and `b/`. Comparing the complete list, rather than looking for the pair in it, also fails if anything below `p` forms a group.

For the trash, the first search covers the tree and the home tree, and today only `Groups` is checked to be empty. The folder search has to give no group in either mode. Contained mode is the sharper of the two, because `mine/` holds the single file `report`: if one of the trash copies counted, every file of `mine/` would have a copy outside and the folder would be reported. An empty result could also mean that the comparison does nothing, so after `Trash/report` is written I expect one identical group, `Trash/` and `mine/`. That shows that a folder merely named `Trash` still takes part.

The deep tree needs a little care about which folder is the match. The deepest directory holds the file `copy` with the text `deep bytes`, and `shallow` holds the same. The directories above the deepest one hold a subfolder instead of a file, so they are not equal to `shallow`. The identical search must therefore name `deep + "/"`, the full name beyond the path limit, together with `shallow/`. File groups leave out files inside reported folders, so `same.Groups` must be empty here, whereas the file search over such a tree gives one group of two files.

I then use the same tree for contained mode by writing `shallow/own` with the text `nowhere else`. Now `shallow/` has a file without a copy and can be neither identical to another folder nor contained. Everything below `deep/` is still the one file `copy`, whose copy lies in `shallow`. As the comparison reports the top-most folder that qualifies, the expected answer is `deep/` alone, not the deepest directory. This pins that the contents of a tree beyond the path limit are counted all the way up.

One comment in the trash test says that the searches above ran with the default options. The new folder searches there have filename matching off, so the comment has to speak only of the searches that take `o`. The proc checks still depend on the mount being allowed and are skipped with it, while the trash and deep tree checks need no mount.

@@ -35,6 +35,30 @@
   std::vector<std::string> entries;
   for (const std::string& d : dirs) entries.push_back(d + "/");
   return RunSearch(entries, o, RealFileSystem(), progress, messages, clock);
+}
+
+// A search that also compares folders as wholes, in the given mode. Filename matching is off, so
+// equal names alone form no file group.
+SearchResult SearchWithFolders(std::vector<std::string> dirs, FolderSearch mode) {
+  RecordingMessages messages;
+  RecordingProgress progress;
+  for (std::string& d : dirs) d += "/";
+  SearchScope scope;
+  scope.Folders = mode;
+  SearchOptions o;
+  o.IdenticalFilename = false;
+  return RunSearch(dirs, o, scope, RealFileSystem(), progress, messages);
+}
+
+// The folders of each folder group, sorted within the group: their order is not checked.
+std::vector<std::vector<std::string>> FolderNames(const SearchResult& r) {
+  std::vector<std::vector<std::string>> out;
+  for (const FolderGroup& g : r.Folders.Groups) {
+    out.emplace_back();
+    for (const ReportedFolder& f : g.Members) out.back().push_back(f.FullName());
+    std::sort(out.back().begin(), out.back().end());
+  }
+  return out;
 }
 
 // Groups and members keep the order the search returned, so tests comparing these lists also check
@@ -194,15 +218,7 @@
     // An empty entry stands for the tree root, so lower, upper, work, merged and, where written,
     // plain are all searched under one entry.
     for (const std::string& d : c.dirs) dirs.push_back(d.empty() ? t.root() : t.path(d));
-    std::vector<std::string> entries;
-    for (const std::string& d : dirs) entries.push_back(d + "/");
-    SearchScope scope;
-    scope.Folders = c.mode;
-    SearchOptions o;
-    o.IdenticalFilename = false;
-    RecordingMessages messages;
-    RecordingProgress progress;
-    const SearchResult r = RunSearch(entries, o, scope, RealFileSystem(), progress, messages);
+    const SearchResult r = SearchWithFolders(dirs, c.mode);
     std::set<std::string> listed;
     for (const FolderGroup& g : r.Folders.Groups) {
       std::string members;
@@ -254,6 +270,9 @@
   std::vector<std::string> found = Names(r)[0];
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{t.path("a/status"), t.path("b/status")}));
+  // Compared as folders, a and b are the only group: nothing below p joins or adds one.
+  EXPECT_EQ(FolderNames(SearchWithFolders({t.root()}, FolderSearch::Identical)),
+            (std::vector<std::vector<std::string>>{{t.path("a/"), t.path("b/")}}));
   // Given the proc mount directly, the search lists it as passed over rather than entering it.
   const SearchResult inside = Search({t.path("p")}, names);
   EXPECT_TRUE(inside.Groups.empty());
@@ -275,6 +294,10 @@
   // With every trash copy skipped, including .Trash-123, mine/report stands alone and no group
   // forms.
   EXPECT_TRUE(Search({t.root(), home.root()}, o).Groups.empty());
+  // Nor is the folder mine a copy of anything, or contained elsewhere, for its copies in the trash.
+  for (FolderSearch mode : {FolderSearch::Identical, FolderSearch::Contained}) {
+    EXPECT_TRUE(SearchWithFolders({t.root(), home.root()}, mode).Folders.Groups.empty());
+  }
   // Trash folders named as search entries are passed over too, and listed in the order given.
   const SearchResult direct = Search({home.path(".local/share/Trash/files"), t.path(".Trash-" + uid)}, o);
   EXPECT_EQ(direct.PassedOverDirectories,
@@ -283,8 +306,10 @@
   t.write("Trash/report", "words");
   o.IdenticalFilename = false;
   // mine/report and Trash/report make the single group; filename matching is turned off first,
-  // after the searches above ran with the default options.
+  // after the searches above that take o ran with the default options.
   EXPECT_EQ(Search({t.root()}, o).Groups.size(), 1u);
+  EXPECT_EQ(FolderNames(SearchWithFolders({t.root()}, FolderSearch::Identical)),
+            (std::vector<std::vector<std::string>>{{t.path("Trash/"), t.path("mine/")}}));
 }
 
 TEST(DeepTrees, ADuplicateDeeperThanAPathCanNameIsFound) {
@@ -300,6 +325,23 @@
   ASSERT_EQ(r.Groups.size(), 1u);
   // The shallow copy comes first, then the deep one under its full name.
   EXPECT_EQ(Names(r)[0], (std::vector<std::string>{t.path("shallow/copy"), deep + "/copy"}));
+}
+
+TEST(DeepTrees, FoldersDeeperThanAPathCanNameAreCompared) {
+  TempTree t;
+  const std::string deep = t.deepDirectory("deep");
+  TempTree::writeAt(deep, "copy", "deep bytes");
+  t.write("shallow/copy", "deep bytes");
+  // The folders above the deepest hold a folder and no file, so only the deepest equals shallow.
+  const SearchResult same = SearchWithFolders({t.root()}, FolderSearch::Identical);
+  EXPECT_EQ(FolderNames(same), (std::vector<std::vector<std::string>>{{deep + "/", t.path("shallow/")}}));
+  // Both files lie inside reported folders, so no file group lists them again.
+  EXPECT_TRUE(same.Groups.empty());
+  // A file of its own ends shallow's part as a copy; all of deep is still contained elsewhere, and
+  // its top is the folder reported.
+  t.write("shallow/own", "nowhere else");
+  EXPECT_EQ(FolderNames(SearchWithFolders({t.root()}, FolderSearch::Contained)),
+            (std::vector<std::vector<std::string>>{{t.path("deep/")}}));
 }
 
 class FixedClock : public Clock {
